The capture alias picker remembers which in path was last accepted, but not which destination. Each time it opens, the first destination is selected again, so a user who always sends to a later one has to pick it every time and can easily accept the wrong one.

Please add an opt-in setting, RememberDestination in the DBCapture section of the user's settings. When it is on, opening the picker should select the destination last accepted, provided the same destination file is loaded and still offers it. Without the setting, the picker must behave as it does now.

Accept writes InPathToUse, which is m_nInPathIndex less one, and then returns the line at m_nDestinationIndex. The destination itself goes back to the caller and is not stored in the settings there. On the other side, Open writes the corrected InPathToUse and ends with SelectInPath(index). As the comment in CopyFromDeck says, loading the destinations sets the index to 0, so Open always finishes on the first destination.

Take a destination file with the lines "NEWS;Local;Desk", "SPORT;" and "Zed;x". A user selects "SPORT;", which is position 1, and accepts it. Under the present lines the next Open selects position 0, and accepting straight away returns "NEWS;Local;Desk". With RememberDestination set to Yes, the next Open should select position 1, and the same quick accept should return "SPORT;".

This has to be an option that is off by default. Callers and existing checks probably rely on the first destination being selected after Open, and some users may prefer a fixed starting point. I read the flag with a default of false and with the create argument false, so merely opening the picker does not add that key to anyone's settings file. The two values that hold the remembered choice are written only while the flag is on.

The next question is what to store. A position is the obvious candidate, because InPathToUse is one, but it points at a different destination as soon as somebody inserts a line above it. The alias is sturdier, yet lines without a ';' have an empty alias, and two lines may share one. I therefore store the whole raw line under DestinationToUse. An exact match settles both of those cases, and the alias can still be derived from the stored line when no exact match exists.

That gives a lookup in two steps. It first searches for the identical line, then for the first line with the same alias. If "SPORT;" later becomes "SPORT;Local", the exact search fails but the alias "SPORT" still finds it. An empty alias must not reach the second step, because a remembered nameless line that has disappeared would otherwise match some unrelated nameless line. In that case the lookup gives -1 and the first destination stays selected. The same result covers a setting that has never been written, since an empty stored line has an empty alias.

The line alone is not enough, because different in paths can offer the same alias for different targets. Open may replace a remembered in path that no longer exists, and the destination file may come from a fallback location. I store m_strDestinationFile next to the line, under DestinationFile, and restore only when the file just loaded has the same path. Comparing the file is stricter than comparing the in path index, and it describes directly where the line came from.

The deck copy benefits from this too. CopyFromDeck can load destinations from a deck's folder, while Accept stores m_nInPathIndex, which may still belong to another entry. The next Open would then load that entry's file. Because the remembered file differs, the deck's destination is not applied to a list it never came from, and the picker starts at the first line as it does today.

The restore belongs at the end of Open, after SelectInPath, because anything set earlier would be overwritten when the destinations load. Putting it into LoadDestinations would be shorter, but it would also affect SelectInPath and CopyFromDeck. The class promises that choosing another in path selects the first destination, and the comment in CopyFromDeck says that an unmatched alias leaves the first destination selected. Restoring only in Open keeps both statements true.

CopyFromDeck already contains a loop that finds the first line with a given alias. The fallback step needs exactly that search, so I move it into a helper, FindAlias, and use it in both places. For the deck nothing changes: the first match wins, an empty deck alias still matches the first nameless line, and a missing alias leaves m_nDestinationIndex alone. The rejection of empty aliases therefore stays in the remembered lookup and not in the shared helper.

In Accept, the store comes after the check for a valid index. When there is no destination to return, the function leaves with an empty string and the earlier remembered pair survives. That is what I want, because a folder that is briefly unavailable should not wipe out the user's usual choice. Accepting a valid line replaces both values together, so the line and its file always describe the same choice.

The class has no member for the flag, and it does not need one. Open and Accept each ask the settings through one small helper, and CIniCache serves values from memory once a file has been read, so the second read costs little. It also means that turning the option on while the picker is open takes effect at the next Accept. One thing still to be checked is that no other part of the program uses DestinationToUse or DestinationFile in the DBCapture section for a different purpose.

Tests should first pin the default: without the flag, accepting a later line and opening a new picker on the same settings selects position 0, and neither new value is stored. With the flag on, the same steps should restore the later line. Further cases should cover an inserted line that shifts the position, a line whose text after the alias has changed, two lines sharing an alias, a remembered line that has been removed, and a choice accepted from another destination file. One case should also confirm that an Accept without any destination keeps the earlier remembered pair.

@@ -3,7 +3,8 @@
  * an ini file in the home folder. Open comes first: it fills the in-path list and passes the
  * remembered position to SelectInPath, which sets the folder and calls LoadDestinations.
  * CopyFromDeck takes the folder from a deck and reaches LoadDestinations as well. Accept stores
- * the position and returns the chosen raw line.
+ * the position and returns the chosen raw line. With RememberDestination on in the user's settings,
+ * Accept stores that line as well, and Open selects it again.
  */
 #include "library/CaptureAliasPicker.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -21,6 +23,11 @@
 namespace
 {
 constexpr const char* kSection = "DBCapture";
+// The option to start from the destination last accepted; off when the key is missing.
+constexpr const char* kRememberDestination = "RememberDestination";
+// The raw destination line last accepted and the file it was read from, kept only with the option on.
+constexpr const char* kDestinationToUse = "DestinationToUse";
+constexpr const char* kDestinationFile = "DestinationFile";
 
 bool IsBlank(const std::string& text)
 {
@@ -33,6 +40,33 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(ResolvePath(path), error);
+}
+
+// Read without creating the key, so a settings file that does not use the option stays as it is.
+bool RemembersDestination(CIniCache& settings)
+{
+    return settings.GetBool(kSection, kRememberDestination, false, false);
+}
+
+// Position of the first line with that alias, or -1.
+int FindAlias(const std::vector<std::string>& lines, const std::string& alias)
+{
+    for (size_t n = 0; n < lines.size(); ++n)
+        if (CaptureAliasPicker::DestinationName(lines[n]) == alias)
+            return static_cast<int>(n);
+    return -1;
+}
+
+// Position of a remembered line, or -1. The identical line comes first, since aliases may repeat or
+// be empty; a line whose text after the alias has changed is still found by its alias.
+int FindRememberedLine(const std::vector<std::string>& lines, const std::string& remembered)
+{
+    const auto found = std::find(lines.begin(), lines.end(), remembered);
+    if (found != lines.end())
+        return static_cast<int>(found - lines.begin());
+    // An empty alias says nothing about which line was meant.
+    const std::string alias = CaptureAliasPicker::DestinationName(remembered);
+    return alias.empty() ? -1 : FindAlias(lines, alias);
 }
 } // namespace
 
@@ -84,6 +118,18 @@
     // An index equal to nFirst passes the test above even when no In entry exists; SelectInPath
     // then meets a blank path and uses the home folder's own.
     SelectInPath(index);
+
+    // SelectInPath leaves the first destination selected, so the remembered one has to follow it.
+    if (!RemembersDestination(m_settings))
+        return;
+    // Another file may use the same alias for another target, so the line counts only for the file
+    // it was read from.
+    if (m_settings.GetString(kSection, kDestinationFile, "", false) != m_strDestinationFile)
+        return;
+    const int nRemembered =
+        FindRememberedLine(m_destinationLines, m_settings.GetString(kSection, kDestinationToUse, "", false));
+    if (nRemembered >= 0)
+        m_nDestinationIndex = nRemembered;
 }
 
 void CaptureAliasPicker::SelectInPath(int index)
@@ -166,12 +212,9 @@
     LoadDestinations();
     // LoadDestinations has just set the index to 0, so the alias search has to follow it; an
     // unmatched alias leaves the first destination selected.
-    for (size_t n = 0; n < m_destinationLines.size(); ++n)
-        if (DestinationName(m_destinationLines[n]) == deck.strAlias)
-        {
-            m_nDestinationIndex = static_cast<int>(n);
-            break;
-        }
+    const int nAlias = FindAlias(m_destinationLines, deck.strAlias);
+    if (nAlias >= 0)
+        m_nDestinationIndex = nAlias;
     m_strSourcePath = deck.strSourcePath;
     return true;
 }
@@ -181,7 +224,14 @@
     m_settings.PutInt(kSection, "InPathToUse", m_nInPathIndex - 1);
     if (m_nDestinationIndex < 0 || m_nDestinationIndex >= static_cast<int>(m_destinationLines.size()))
         return {};
-    return m_destinationLines[m_nDestinationIndex];
+    const std::string& line = m_destinationLines[m_nDestinationIndex];
+    // Stored only for a real choice: accepting without any destination keeps the earlier one.
+    if (RemembersDestination(m_settings))
+    {
+        m_settings.PutString(kSection, kDestinationToUse, line);
+        m_settings.PutString(kSection, kDestinationFile, m_strDestinationFile);
+    }
+    return line;
 }
 
 std::vector<std::string> CaptureAliasPicker::DeckNames(const std::vector<DECK_CHOICE>& decks)
